The photo import cannot handle pupils whose surname or first name has more than one word. "von der Heide_Anna_01022010.jpg" follows the documented pattern, yet finds no pupil. "Mayer_Anna Maria_01022010.jpg" is read as Anna Mayer without a birth date, so the photo can land on the wrong child.

Such files should reach the pupil with the full name, also if that name is stored with doubled blanks. A birth date after a longer name must be respected, even when only the first two words match a pupil. If the words fit two pupils' names, the file should count as having no pupil.

Dateiname turns every comma and blank into an underscore, collapses the runs and splits at the underscores. It then takes the first three tokens by position as surname, first name and date. That is right for a name of exactly two words. For anything longer the positions shift, and nothing afterwards notices.

Take "von der Heide_Anna_01022010.jpg". The tokens are "von", "der", "Heide", "Anna" and "01022010". Today the surname becomes "von", the first name "der", and the date is looked for in "Heide". There toInt gives 0 for "He", so the birth date stays invalid. Importieren asks Schueler for "von" and "der", and unless a pupil really has that name the outcome is NoPupil.

The second case is worse, because it looks like a success. "Mayer_Anna Maria_01022010.jpg" gives "Mayer", "Anna" and a date text of "Maria", which is again no date. Schueler takes the first pupil of a name when the birth date is invalid, so any Anna Mayer receives the picture of Anna Maria. The date that would have prevented this stands in the fourth token, which is never looked at.

The separators alone cannot settle where the surname ends. In "von der Heide_Anna" the underscore would tell, but in "von_der_Heide_Anna" or "von der Heide Anna" every gap looks the same. The program also names pictures itself in the form "Name_Vorname_ddmmyyyy.jpg", cleaned as a file name, and I would have to check whether blanks survive that cleaning. The pupils table is the better judge: I try every place where the surname can end and see which one names a pupil.

I leave the result of Dateiname alone. It is public and static, its tests call it directly, and its contract is the positional reading. It also has no access to the pupils, so it could not choose between readings anyway. I only move its splitting and its date check into two helpers, parts and birthDate, so that the longer readings use the same rules. Tokens 0, 1 and 2 go through the same operations as before.

The new helper longReadings collects words until the first token that starts with a digit, and takes the birth date from that token. Stopping at a digit rather than at the last token keeps endings such as "01022010 (2)" from becoming part of a first name. An impossible date such as 31022010 still ends the name, and it leaves the date invalid, just as it does for a short name today.

With fewer than three words longReadings returns an empty list, so ordinary files go straight to the single Schueler call they have now. With n words there are n - 1 readings, one per split, each carrying the same date. The words are joined with one blank. Each reading costs one lookup by key before any picture is decoded, so the order from cheap to dear stays intact.

For the von der Heide file the new readings are "von" with "der Heide Anna", "von der" with "Heide Anna", and "von der Heide" with "Anna", all dated 1 February 2010. If Anna von der Heide is in the table with that birth date, the third reading matches. For the Mayer file the readings are "Mayer" with "Anna Maria" and "Mayer Anna" with "Maria", and the first one finds the right child.

Importieren tries the long readings before the two-word one. The other order would keep the present fault, because Anna Mayer would win before Anna Maria was even considered. The reading that matches replaces d, which therefore can no longer be const. The result line is probably built from d further down, so it should then show the full name. That is worth confirming in a test.

If no long reading matches, I still fall back to the first two words. A file such as "Mayer_Anna_Portrait.jpg" finds Anna Mayer today, and there is no reason to take that away. What changes is that d now receives the date found behind the longer name. "Mayer_Anna Maria_01022010.jpg" can then still reach a pupil stored as plain Anna Mayer, but only one born on that day. This is deliberately stricter than today, and it makes the comment in Schueler about dated files true for longer names as well.

Two splits can each name a pupil, for example "Mayer" with "Anna Maria" and "Mayer Anna" with "Maria" when the file has no date. These are always two different pupils, because each pupil is stored under one key. Taking the first split would be a guess, and a wrong guess replaces a child's photo. I return NoPupil with pupilID back at -1 in that case. Several pupils under one identical name are a separate matter, and Schueler goes on deciding that.

The joined words contain single blanks, whereas a name typed into the table may contain two. fold only trims the ends today, so "von  der Heide" would keep its doubled blank and never equal the joined form. Switching fold from trimmed to simplified reduces each inner run of whitespace to one blank and still strips the ends. Since key uses fold for both parts of the name, one change there should cover the stored side and the file side alike.

The check for an empty surname or first name stays in front and still works on the positional reading, so a file that is NoName today remains NoName. I do not extend the matching to hyphens: "Anna-Maria" is one word to the splitter and compares as it is written. I also leave the date notation at eight digits, since only its position behind a longer name is at issue here.

Tests should pin the von der Heide file, once with blanks and once with underscores throughout, and the Mayer file with both Anna and Anna Maria in the table. Further cases are a pupil stored with a doubled blank, the fallback with an equal and with a different birth date, the undated Portrait file, and two splits that both match and must give NoPupil. The existing Dateiname cases should pass as they are, which shows that moving its code into helpers has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Matches picture files to pupils and stores a reduced JPEG for each. The constructor loads every
  * pupil once into m_pupils, keyed by the folded surname and first name. Importieren then takes one
- * file through these steps in order: Dateiname parses the file name, Schueler looks up the key,
+ * file through these steps in order: Dateiname parses the file name, longReadings adds the ways to
+ * read a name of more than two words, Schueler looks up the key of each,
  * Lesen decodes the file at a reduced size, BildJpeg scales it to the stored height and encodes
  * it, and a single UPDATE with retry writes it. Each stored file adds a line to m_zeilen.
  */
@@ -30,11 +31,72 @@
 
 const QChar Q = u'"';
 
-// "Müller " and "MÜLLER" give the same result: the text is trimmed, composed to NFC so a
-// decomposed umlaut equals the precomposed one, then case-folded.
+// "Müller " and "MÜLLER" give the same result: the text is trimmed, runs of blanks inside it
+// become one blank, it is composed to NFC so a decomposed umlaut equals the precomposed one, then
+// case-folded.
 QString fold(const QString &s)
 {
-    return s.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+    return s.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The parts of a file name between its separators. Example: "Mayer, Anna 01022010.jpg" loses its
+// extension, becomes "Mayer__Anna_01022010", then "Mayer_Anna_01022010". That splits into
+// "Mayer", "Anna" and "01022010".
+QStringList parts(const QString &fileName)
+{
+    QString b = fileName;
+    const int dot = b.lastIndexOf(u'.');
+    if (dot >= 0)
+        b.truncate(dot);
+    b.replace(u',', u'_');
+    b.replace(u' ', u'_');
+    b.replace(QStringLiteral("___"), QStringLiteral("_"));
+    b.replace(QStringLiteral("__"), QStringLiteral("_"));
+    return b.split(u'_');
+}
+
+// "01022010" gives 1 February 2010. A missing or short text gives 0 from toInt and so an invalid
+// date; an impossible date such as 31022010 is invalid, too.
+QDate birthDate(const QString &text)
+{
+    const int tag = text.mid(0, 2).toInt();
+    const int monat = text.mid(2, 2).toInt();
+    const int jahr = text.mid(4, 4).toInt();
+    if (tag <= 0 || monat <= 0 || jahr <= 0)
+        return QDate();
+    return QDate(jahr, monat, tag);
+}
+
+// The ways to read a file name with more than two words before its date, one for each place where
+// the surname can end; empty for a shorter name. Example: "von der Heide_Anna_01022010.jpg" gives
+// "von" + "der Heide Anna", "von der" + "Heide Anna" and "von der Heide" + "Anna", each with
+// 1 February 2010. The first part that starts with a digit ends the name.
+QList<TQVFotoDateiname> longReadings(const QString &fileName)
+{
+    QStringList words;
+    QDate date;
+    const QStringList tokens = parts(fileName);
+    for (const QString &token : tokens) {
+        const QString word = token.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.at(0).isDigit()) {
+            date = birthDate(word);
+            break;
+        }
+        words << word;
+    }
+    QList<TQVFotoDateiname> readings;
+    if (words.size() < 3)
+        return readings;
+    for (int n = 1; n < words.size(); ++n) {
+        TQVFotoDateiname d;
+        d.name = words.mid(0, n).join(u' ');
+        d.vorname = words.mid(n).join(u' ');
+        d.geburtsdatum = date;
+        readings << d;
+    }
+    return readings;
 }
 
 } // namespace
@@ -77,31 +139,12 @@
 
 TQVFotoDateiname TQVFotoImport::Dateiname(const QString &fileName)
 {
-    QString b = fileName;
-    const int dot = b.lastIndexOf(u'.');
-    if (dot >= 0)
-        b.truncate(dot);
-    // Example: "Mayer, Anna 01022010.jpg" loses its extension, becomes "Mayer__Anna_01022010",
-    // then "Mayer_Anna_01022010". That splits into "Mayer", "Anna" and 1 February 2010.
-    b.replace(u',', u'_');
-    b.replace(u' ', u'_');
-    b.replace(QStringLiteral("___"), QStringLiteral("_"));
-    b.replace(QStringLiteral("__"), QStringLiteral("_"));
-    const QStringList tokens = b.split(u'_');
+    // The parts are taken by their position; names of more words are left to longReadings.
+    const QStringList tokens = parts(fileName);
     TQVFotoDateiname d;
     d.name = tokens.value(0).trimmed();
     d.vorname = tokens.value(1).trimmed();
-    const QString datum = tokens.value(2).trimmed();
-    // A missing or short date part gives 0 from toInt and leaves the birth date invalid; an
-    // impossible date such as 31022010 fails isValid and is also left out.
-    const int tag = datum.mid(0, 2).toInt();
-    const int monat = datum.mid(2, 2).toInt();
-    const int jahr = datum.mid(4, 4).toInt();
-    if (tag > 0 && monat > 0 && jahr > 0) {
-        const QDate date(jahr, monat, tag);
-        if (date.isValid())
-            d.geburtsdatum = date;
-    }
+    d.geburtsdatum = birthDate(tokens.value(2).trimmed());
     return d;
 }
 
@@ -172,6 +215,7 @@
     for (const Pupil &p : it.value()) {
         // Without a birth date the first pupil of that name is taken. With a birth date only an
         // equal date matches, so a dated file never falls back to a pupil with another date.
+        // Importieren passes the date behind a name of more than two words as well.
         if (!datei.geburtsdatum.isValid() || p.geburtsdatum == datei.geburtsdatum)
             return p.id;
     }
@@ -181,14 +225,34 @@
 TQVFotoZeile TQVFotoImport::Importieren(const QString &folder, const QString &fileName)
 {
     TQVFotoZeile r;
-    const TQVFotoDateiname d = Dateiname(fileName);
+    TQVFotoDateiname d = Dateiname(fileName);
     if (d.name.isEmpty() || d.vorname.isEmpty()) {
         r.outcome = TQVFotoZeile::NoName;
         return r;
     }
     // The checks run from the cheapest to the dearest: the file is read only after a pupil
     // matched, and written only when it yields a picture.
-    r.pupilID = Schueler(d);
+    // A name of more than two words is looked up in full first, so that "Mayer_Anna Maria" does
+    // not go to Anna Mayer while there is an Anna Maria.
+    const QList<TQVFotoDateiname> readings = longReadings(fileName);
+    if (!readings.isEmpty())
+        d.geburtsdatum = readings.first().geburtsdatum;
+    for (const TQVFotoDateiname &reading : readings) {
+        const int id = Schueler(reading);
+        if (id < 0)
+            continue;
+        if (r.pupilID >= 0) {
+            // The words fit the names of two pupils: no picture is better than a wrong one.
+            r.pupilID = -1;
+            r.outcome = TQVFotoZeile::NoPupil;
+            return r;
+        }
+        r.pupilID = id;
+        d = reading;
+    }
+    // Otherwise the first two words count, with the date that follows the name.
+    if (r.pupilID < 0)
+        r.pupilID = Schueler(d);
     if (r.pupilID < 0) {
         r.outcome = TQVFotoZeile::NoPupil;
         return r;
